Several GameManager tests check less than they promise. Saved records are read back from the preference store in memory, so a coin save that never reaches the disk would pass. The purchase test covers one power-up, the network test shows the panel at one five-second mark, and attribution is tried with accepted consent alone. Please require saved coins and purchases to be in the file as well, and cover all four power-ups, a replaced rewarded video, a connection lost later, missing reachability and haptic services, and declined consent. Existing checks must stay as strict as they are.

The weakest spot is how the purchase test proves its save. It parses the text returned by `engine::PlayerPrefs::GetString("GameData")`, and `PlayerPrefs` forwards to the store object that the fixture installs. That object keeps its values in memory and writes the file only when it is saved. A purchase that set the string but skipped the write to disk would therefore still show 0 coins and two hammers, and the test would pass although the player could lose both.

The program promises more than that. `PersistentDataManager` documents that every coin change writes the record and flushes the store to disk at once, while other changes may wait up to a second. The difference between coins and the rest is exactly what a test of the coin functions should hold on to, and reading the in-memory value cannot tell the two apart.

I want one fixture helper that reads the record back and is strict about both places. `Stored` takes the text from `PlayerPrefs`, opens a second `PreferenceStore` on `store->path()`, and compares the two texts before parsing. Reading the file alone would be enough in most cases, but comparing keeps the present check on the in-memory text and adds the file to it. The second store is opened without the folder lock, because `lockFolder` defaults to false, and it only reads.

The helper fills a `GameData&` instead of returning a record. `GameData` contains event members, and `CopyDataFrom` exists precisely to copy the data fields without the listeners, so I do not want to depend on the class being copyable or movable. Returning a `::testing::AssertionResult` lets a test write `ASSERT_TRUE(Stored(saved))` and still learn whether the file differed or the text could not be parsed. An empty text in both places also fails, because `FromJson` refuses an empty string.

With that in place, `AddCoins(15)` on the 10 first-run coins gives a balance of 25, one event and one "GameData Saved" line, as it is checked now. The new lines also require the event to carry 25 and the file to hold 25. The present listener ignores its argument, so an event raised with the added amount, 15, or with the old balance, 10, would go unnoticed.

The purchase test covers a stack hammer at 50 coins with exactly 50 in hand. That boundary is worth keeping, but with a balance that ends at 0 it cannot distinguish taking the price from emptying the purse. I add a loop over the four power-ups that starts each round from first-run values and 100 coins. `PowerUpShop` documents prices of 50, 10, 50 and 75, so the stored balances should be 50, 90, 50 and 25. In each round the bought stock must be 2 and the other three must stay at 1.

The loop takes the amount from `PowerUpShop::Price` instead of repeating the numbers, because the subject here is what `BuyFromCash` does with the amount it receives. `SCOPED_TRACE` names the power-up, so a failure inside the loop can be traced to its round. Calling `ApplyFirstRunValues` at the start of each round keeps the grants from adding up, which makes the expected stocks the same formula every time.

The comment in the purchase test says that `CanBuyFromCash` only picks an action and takes no coins. That deserves a direct case: with 50 coins and a price of 50, a success action that merely counts must run once, the balance must remain 50, and no save may be logged. In the opposite case, one coin short, I also count coin events, since a screen that listens for them should not be told of a change that never happened.

For rewarded videos, the present case makes its first request without an ad network, so that request never gets a video at all. The more ordinary situation is two requests that both reach the network, where the first video is abandoned. I let the first action add 100 coins and the second add 20. After one payout the balance must be 30, up from 10, and the file must agree. A result of 110 or 130 would mean that the stale action had run.

The network test promises a panel every five seconds but sees one appear only at the first mark. I considered staying offline for ten seconds and expecting two panels, but the existing lines do not settle whether a second panel may open while one is already up. Starting online and dropping the connection after the first mark avoids that question: 0 panels at 5.2 seconds, 0 at 9.8, and 1 by 10.4. A check that ran once and stopped would leave the last count at 0.

The margins there are deliberate. Frames are 0.1 seconds long, so a repeating check can land a frame or so after its nominal time, and that lateness may carry into the next period. Checking at 9.8 and 10.4 seconds encloses the second mark without depending on which exact frame fires. The panel count is now needed by three tests, so the local lambda becomes the fixture method `Panels`, with the same comparison against "OfflinePanel(Clone)".

Two missing services also get a case each. `GameServices` documents that without an `isReachable` entry the internet counts as reachable, so passing the first mark must open no panel. I set the entry to `nullptr` explicitly instead of relying on what a fresh set contains. For haptics, `GameManager` documents that a device without a motor has only the counter, so one `Vibrate` call with an empty `lightPulse` must leave `vibrations()` at 1.

The existing vibration test turns the setting off but never back on, so a manager that stayed silent afterwards would pass. Restoring `isVibrate` and calling `Vibrate` once more should bring both the pulses and the counter to 2. The comment there about both staying at 1 after the call with the setting off remains correct, because the extra call comes after those checks.

Attribution is tried only with `ATTFormAccepted` set to true, so an implementation that always passed true would satisfy it. The declined case sets it to false and starts its local `consented` at true, which means the check passes only if the callback really delivered false. I also expect exactly one start by 2.2 seconds, because declining should change the answer and not suppress the call. That last point is an inference from the boolean parameter of `startAttribution`, which would have little purpose if it were always true.

@@ -2,8 +2,8 @@
  * Drives a GameManager inside a real engine, next to a real PersistentDataManager that writes to a
  * preference store in a temporary directory. Outside services such as ads, vibration, reachability
  * and attribution are lambdas placed in GameServices, so a test can count calls and choose
- * answers. Saves are observed through the log or by parsing the stored text, and delays by
- * stepping the engine with fixed frame times.
+ * answers. Saves are observed through the log or by parsing the stored text, which must match the
+ * file on disk, and delays by stepping the engine with fixed frame times.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +73,24 @@
         // steps of 0.1 and not a fifth.
         for (float t = 0; t < seconds - 1e-4f; t += dt) e->Step(dt);
     }
+    // Reads the player record back into `saved`. The text must be the same in the installed store
+    // and in a second store opened on the file, so a record still waiting in memory is a failure.
+    ::testing::AssertionResult Stored(GameData& saved) const {
+        const std::string text = engine::PlayerPrefs::GetString("GameData");
+        const engine::PreferenceStore file(store->path());
+        if (file.GetString("GameData") != text)
+            return ::testing::AssertionFailure() << "the file on disk does not hold the stored record";
+        if (!GameData::FromJson(text, saved))
+            return ::testing::AssertionFailure() << "the stored record cannot be read: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Panels are created from the template as root objects, and the copy is recognised by the
+    // suffix on its name.
+    int Panels() const {
+        int n = 0;
+        for (engine::GameObject* r : e->roots()) n += r->name() == "OfflinePanel(Clone)";
+        return n;
+    }
 
     fs::path dir;
     std::unique_ptr<engine::PreferenceStore> store;
@@ -87,7 +105,11 @@
 
 TEST_F(GameManagerTest, AddCoinsOfNothingNeitherChangesNorSaves) {
     int events = 0;
-    data.OnCoinChanged.AddListener([&](float) { ++events; });
+    float balance = 0;
+    data.OnCoinChanged.AddListener([&](float now) {
+        ++events;
+        balance = now;
+    });
     gm->AddCoins(0);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(Logged("GameData Saved"), 0);
@@ -95,7 +117,11 @@
     // 10 first-run coins plus 15.
     EXPECT_EQ(data.TotalCoins, 25);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(balance, 25);  // the new balance, not the amount added
     EXPECT_EQ(Logged("GameData Saved"), 1);
+    GameData saved;
+    ASSERT_TRUE(Stored(saved));
+    EXPECT_EQ(saved.TotalCoins, 25);
 }
 
 TEST_F(GameManagerTest, BuyingWithExactlyTheBalanceSavesTheGrantedPowerUp) {
@@ -113,14 +139,45 @@
     // It must already hold the second hammer, which means the grant has to happen before that
     // save.
     GameData saved;
-    ASSERT_TRUE(GameData::FromJson(engine::PlayerPrefs::GetString("GameData"), saved));
+    ASSERT_TRUE(Stored(saved));
     EXPECT_EQ(saved.TotalCoins, 0);
     EXPECT_EQ(saved.StackHammerPowerUp, 2);
+}
+
+TEST_F(GameManagerTest, EachPowerUpCostsItsPriceAndOnlyItsOwnStockGrows) {
+    for (int i = 0; i < PowerUpShop::kCount; ++i) {
+        const auto bought = static_cast<PowerUp>(i);
+        SCOPED_TRACE(PowerUpShop::Name(bought));
+        // Every round starts with one of each power-up and more coins than the dearest one costs.
+        data.ApplyFirstRunValues();
+        data.TotalCoins = 100;
+        const int price = PowerUpShop::Price(bought);
+        gm->BuyFromCash(price, [&] { ++PowerUpShop::Stock(data, bought); });
+        EXPECT_EQ(data.TotalCoins, 100 - price);
+        GameData saved;
+        ASSERT_TRUE(Stored(saved));
+        EXPECT_EQ(saved.TotalCoins, 100 - price);
+        for (int j = 0; j < PowerUpShop::kCount; ++j)
+            EXPECT_EQ(PowerUpShop::StockOf(saved, static_cast<PowerUp>(j)), j == i ? 2 : 1);
+    }
+}
+
+TEST_F(GameManagerTest, TheCoinTestAloneTakesNothing) {
+    data.TotalCoins = 50;
+    int ok = 0, failed = 0;
+    gm->CanBuyFromCash(
+        50, [&] { ++ok; }, [&] { ++failed; });
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(data.TotalCoins, 50);
+    EXPECT_EQ(Logged("GameData Saved"), 0);
 }
 
 TEST_F(GameManagerTest, TooFewCoinsRunTheFailureActionAndChangeNothing) {
     // One coin short of the price.
     data.TotalCoins = 49;
+    int events = 0;
+    data.OnCoinChanged.AddListener([&](float) { ++events; });
     bool ok = false, failed = false;
     gm->CanBuyFromCash(
         50, [&] { ok = true; }, [&] { failed = true; });
@@ -129,6 +186,7 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(failed);
     EXPECT_EQ(data.TotalCoins, 49);
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(Logged("GameData Saved"), 0);
 }
 
@@ -149,27 +207,57 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(GameManagerTest, AnAbandonedVideoPaysNothingWhenTheNextOneFinishes) {
+    int shown = 0;
+    GameServices::Get().showRewarded = [&] { ++shown; };
+    // Both requests reach the ad network, but only the second video is watched to its end.
+    gm->ShowRewarded([&] { gm->AddCoins(100); });
+    gm->ShowRewarded([&] { gm->AddCoins(20); });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(data.TotalCoins, 10);  // asking for a video pays nothing yet
+    gm->OnWatchVideoSuccess();
+    EXPECT_EQ(data.TotalCoins, 30);
+    GameData saved;
+    ASSERT_TRUE(Stored(saved));
+    EXPECT_EQ(saved.TotalCoins, 30);
+}
+
 TEST_F(GameManagerTest, OfflineShowsTheNoInternetPanelEveryFiveSecondsOfGameTime) {
     gm->OfflinePanel = &e->templates().Add("OfflinePanel", [](engine::GameObject&) {});
     bool online = false;
     GameServices::Get().isReachable = [&] { return online; };
-    // Panels are created from the template as root objects, and the copy is recognised by the
-    // suffix on its name.
-    auto panels = [&] {
-        int n = 0;
-        for (engine::GameObject* r : e->roots()) n += r->name() == "OfflinePanel(Clone)";
-        return n;
-    };
     // The checks fall at about 4.8 and 5.2 seconds, on either side of the five-second mark. The
     // last run passes the next mark while online: no second panel appears, and the first one
     // stays.
     Run(4.8f);
-    EXPECT_EQ(panels(), 0);
+    EXPECT_EQ(Panels(), 0);
     Run(0.4f);
-    EXPECT_EQ(panels(), 1);
+    EXPECT_EQ(Panels(), 1);
     online = true;
     Run(5.0f);
-    EXPECT_EQ(panels(), 1);
+    EXPECT_EQ(Panels(), 1);
+}
+
+TEST_F(GameManagerTest, AConnectionLostLaterIsNoticedAtTheNextNetworkCheck) {
+    gm->OfflinePanel = &e->templates().Add("OfflinePanel", [](engine::GameObject&) {});
+    bool online = true;
+    GameServices::Get().isReachable = [&] { return online; };
+    // The first mark passes online and the connection drops right after it. The remaining checks
+    // fall at about 9.8 and 10.4 seconds, on either side of the second mark.
+    Run(5.2f);
+    EXPECT_EQ(Panels(), 0);
+    online = false;
+    Run(4.6f);
+    EXPECT_EQ(Panels(), 0);
+    Run(0.6f);
+    EXPECT_EQ(Panels(), 1);
+}
+
+TEST_F(GameManagerTest, WithoutAReachabilityServiceTheGameCountsAsOnline) {
+    gm->OfflinePanel = &e->templates().Add("OfflinePanel", [](engine::GameObject&) {});
+    GameServices::Get().isReachable = nullptr;
+    Run(5.2f);
+    EXPECT_EQ(Panels(), 0);
 }
 
 TEST_F(GameManagerTest, VibrationFollowsTheSetting) {
@@ -181,6 +269,17 @@
     EXPECT_EQ(pulses, 1);
     // The counter moves together with the real pulse, so the call made with the setting off leaves
     // both at 1.
+    EXPECT_EQ(gm->vibrations(), 1);
+    // Turning the setting back on takes effect with the next call.
+    data.isVibrate = true;
+    gm->Vibrate();
+    EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(gm->vibrations(), 2);
+}
+
+TEST_F(GameManagerTest, PulsesAreCountedOnADeviceWithoutAMotor) {
+    GameServices::Get().lightPulse = nullptr;
+    gm->Vibrate();
     EXPECT_EQ(gm->vibrations(), 1);
 }
 
@@ -207,4 +306,20 @@
     EXPECT_EQ(id, "UniqueID");
 }
 
+TEST_F(GameManagerTest, DecliningConsentStillStartsAttributionButPassesTheRefusalOn) {
+    e->scenes().RegisterScene("StartLoading", [](engine::Engine&) {});
+    int starts = 0;
+    // Starts out as the wrong answer, so the check needs the value from the call.
+    bool consented = true;
+    GameServices::Get().startAttribution = [&](bool c, const std::string&) {
+        ++starts;
+        consented = c;
+    };
+    gm->ATTFormAccepted = false;
+    gm->ChangeScene("StartLoading");
+    Run(2.2f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(consented);
+}
+
 }  // namespace
